The fault tests follow a full or read-only data folder only up to the moment the program copes with it. They do not check what happens once the cause is gone. The box of a failed rescheduling tells the user to check the data source and confirm again, yet no test does that. Please cover recovery: a deletion and a rescheduling that failed on a full or read-only folder should go through when repeated, and a task falling due after space returns should leave the task file without a box. Otherwise a program stuck after a passing fault would go unnoticed.

The tests here set up a fault, check that the program reacts as intended, and then stop. In the rescheduling test on a full disk the last check says that the bytes of note 301 are still the old ones. In the read-only test the checks end with the task file and the folder snapshot unchanged. Both prove that nothing is damaged, but neither shows that the program is usable again once the fault has passed.

That matters because the program makes a promise at this point. The box built by rescheduleFailed tells the user that the task waits in the window and that the change can be confirmed again after the data source has been checked. The declaration of confirmChange says the same: the window stays open with its fields so the confirmation can be tried again. A regression that left the window in a state where a second confirmation fails would pass the present tests.

Deletion has a similar gap. On a full disk the deleted task disappears from the lists while its record stays in the file, and the next rebuild brings it back. The present test selects the returned task and reads its note, then ends. It does not ask whether the user can now really get rid of that task, which is the obvious next thing a user does after freeing some space.

The first thing I need is a way to end each fault. SmallDisk can become read-only through a remount with "remount,ro", so makeWritable is the same call with "remount,rw". For the full disk, the space is taken by the single file "dolgu" that fill writes, so release removes that file and reports whether this worked. Unmounting and mounting again would not do, because a fresh tmpfs is empty and the task file would be gone with it.

Both methods return bool, as makeReadOnly does, and the tests wrap them in QVERIFY. If the remount or the removal failed silently, the retry would run against a disk that is still faulty, and the failure would look like a fault of the program instead of one in the setup.

Deletion is now needed four times: once under the fault and once after it, in both the full-disk and the read-only test. The two present copies are identical apart from the selected position. I move the sequence into a helper, deleteTask, which selects the task, expects the question and clicks sil1. The caller passes the shown date and time as a literal such as "06.12.2026 - 10:00". I prefer that to reading the text from the list, because the question would then be compared with whatever the list happens to show.

For the full disk, take the deletion as the example. Under the present lines the test ends with the task selected and its note read as "birinci". Under the new lines release frees the space, and deleteTask runs again on position 0. The list then holds one task, and zamanlar.000 holds exactly "07.12.20261000202\r\n". Note file 201 is no longer in the folder, while 202 still reads "ikinci\r\n".

There is a timing point in this. The store takes a deleted task out of its files away from the calling thread, so reading the file straight after the click could see the old content. A check that the file is unchanged is not disturbed by that, but a check that a record has gone would be. The store offers finishBackgroundWork for waiting, so I call it before looking at the files and need no sleep or polling.

For rescheduling on the full disk, the form holds a note of 3000 letters after a short beginning, and the first confirmation fails with "61 - Disk dolu". I keep that text in a constant, since the retry has to be compared with it and the form may no longer exist by then. After release the same form is confirmed a second time, with no field touched. The past-moment question has to be expected again, because the chosen moment is still 05.12.2026 at 14:06.

The second confirmation must return true, and no rescheduling window may remain on screen. The task file should then read "07.12.20261000202\r\n05.12.20261406301\r\n": the task was out of the file while its window was open, and its record is put back at the end. Reading note 301 through the store must give the whole long text. This also pins down that the failed attempt neither shortened nor lost what the user had written.

The read-only case differs, because there the raised record never left the file. Checking that the file contains 05.12.20261406301 would therefore prove nothing about the retry on its own. I check that confirmChange returns true, that the window is gone and that the hidden list holds the record again. After that I rebuild the lists, find the earlier deleted 06.12.20261000201 by its record and delete it for good. Looking up its position avoids relying on where the other entries stand after the rebuild.

The third kind of recovery concerns raising, and it gets a test of its own. Task 301 falls due at 14:06 on the full disk, so the box about the kept record appears once. Then space returns, and task 302 falls due at 14:08. It must come up with its note "ikinci" and without any box, and its record must leave both the file and the hidden list. The present raising test stays on a full disk throughout, so it cannot tell a program that recovers from one that keeps failing quietly.

In that test I deliberately make no claim about record 301 after space returns. Whether a later write also takes out a record that was kept earlier is a decision of the reminder clock, and nothing I rely on settles it. The checks therefore name only 302, which has to go, and 07.12.20261000202, which has to stay.

All checks made during the faults remain as they are, and the recovery steps follow them in the same tests. That keeps the starting state honest, since each retry starts from the state the failure really left behind. The new test uses SMALL_DISK like its neighbours, so it is skipped where mounting is not permitted. The opening comment gains a sentence about recovery, because the tests now vouch for that as well.

@@ -2,7 +2,9 @@
 // runs. Saving and rescheduling say so in their boxes, deleting and raising
 // go on without a word, the task file stays whole, nothing saved is lost,
 // and a folder that is gone ends the program after its messages without
-// leaving stray files anywhere.
+// leaving stray files anywhere. Once a full folder has room again, or a
+// read-only one can be written again, a deletion or a rescheduling that
+// failed goes through when it is repeated, and raising is quiet again.
 //
 // The full and read-only folders are small memory file systems mounted for
 // the test; where mounting is not permitted those cases are skipped.
@@ -34,6 +36,7 @@
     void saveOnFullDisk();
     void deleteOnFullDisk();
     void raiseOnFullDisk();
+    void raiseAfterSpaceReturns();
     void rescheduleOnFullDisk();
     void readOnlyFolder();
     void deletedFolder();
@@ -76,6 +79,9 @@
     }
     bool mounted() const { return mounted_; }
     bool makeReadOnly() { return run("mount", {"-o", "remount,ro", folder_}); }
+    bool makeWritable() { return run("mount", {"-o", "remount,rw", folder_}); }
+    // Gives back all the space fill() took.
+    bool release() { return QFile::remove(folder_ + "/dolgu"); }
     // Detached at once, as a stick pulled out: the program's lock keeps the
     // file system busy, so it cannot be unmounted cleanly meanwhile.
     bool unmount() {
@@ -132,6 +138,16 @@
                       "Görevlere Ekle", PromptAnswer::Ok);
 }
 
+// Deletes the task at the position with the delete button; the question,
+// which names the task by its date and time as shown, is answered with Yes.
+void deleteTask(ProgramFixture& f, MainWindow& w, int position, const QString& shown) {
+    w.selectTask(position);
+    f.prompter.expect(question(shown + " silinecek eminmisiniz?", QString("Görev Sil"),
+                               PromptButtons::YesNo, PromptIcon::Information, PromptAnswer::No),
+                      "Görev Sil", PromptAnswer::Yes);
+    child<QPushButton>(w, "sil1")->click();
+}
+
 QStringList dataFiles(const ProgramFixture& f) {
     return QDir(f.dataFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -192,11 +208,7 @@
     const QByteArray before = f.fileBytes("zamanlar.000");
     disk.fill();
 
-    w.selectTask(0);
-    f.prompter.expect(question("06.12.2026 - 10:00 silinecek eminmisiniz?", QString("Görev Sil"),
-                               PromptButtons::YesNo, PromptIcon::Information, PromptAnswer::No),
-                      "Görev Sil", PromptAnswer::Yes);
-    child<QPushButton>(w, "sil1")->click();
+    deleteTask(f, w, 0, "06.12.2026 - 10:00");
     VERIFY_PROMPTS(f.prompter);
     // The lists show it gone, but the file could not be rewritten: the task
     // is still saved, and so is its note.
@@ -208,6 +220,16 @@
     QCOMPARE(w.tasks().count(), 2);
     w.selectTask(0);
     QCOMPARE(child<NoteBox>(w, "Rich1")->noteText(), QStringLiteral("birinci"));
+
+    // With room on the disk again, deleting it once more takes its record
+    // and its note away, and nothing else.
+    QVERIFY(disk.release());
+    deleteTask(f, w, 0, "06.12.2026 - 10:00");
+    w.store().finishBackgroundWork();
+    QCOMPARE(w.tasks().count(), 1);
+    QCOMPARE(f.fileBytes("zamanlar.000"), QByteArray("07.12.20261000202\r\n"));
+    QVERIFY(!dataFiles(f).contains("201"));
+    QCOMPARE(f.fileBytes("202"), QByteArray("ikinci\r\n"));
     VERIFY_PROMPTS(f.prompter);
 }
 
@@ -244,6 +266,39 @@
     QVERIFY(f.endedWith.isEmpty());
 }
 
+void tst_DataFolderFaults::raiseAfterSpaceReturns() {
+    ProgramFixture f(now());
+    f.storeDataFolder();
+    SMALL_DISK(disk, f);
+    f.writeTaskFile({"05.12.20261406301", "05.12.20261408302", "07.12.20261000202"});
+    f.writeNote("301", "birinci");
+    f.writeNote("302", "ikinci");
+    MainWindow& w = f.start();
+    const QByteArray before = f.fileBytes("zamanlar.000");
+    disk.fill();
+    f.clock.set(QDateTime(now().date(), QTime(14, 6, 5)));
+    f.prompter.expect(raisedRecordKeptPrompt(makeFailure(FailureCode::DiskFull), f.dataFolder()),
+                      "Kayıt silinemedi", PromptAnswer::Ok);
+    w.reminderClock().checkDueTasks();
+    VERIFY_PROMPTS(f.prompter);
+    QCOMPARE(openReminders().size(), 1);
+    QCOMPARE(f.fileBytes("zamanlar.000"), before);
+
+    // The next task falls due with room on the disk again: it comes up
+    // without a box, and its record leaves the file and the lists.
+    QVERIFY(disk.release());
+    f.clock.set(QDateTime(now().date(), QTime(14, 8, 5)));
+    w.reminderClock().checkDueTasks();
+    VERIFY_PROMPTS(f.prompter);
+    QCOMPARE(openReminders().size(), 2);
+    QCOMPARE(child<NoteBox>(openReminders().last(), "Text1")->noteText(),
+             QStringLiteral("ikinci"));
+    QVERIFY(!f.fileBytes("zamanlar.000").contains("05.12.20261408302"));
+    QVERIFY(f.fileBytes("zamanlar.000").contains("07.12.20261000202\r\n"));
+    QVERIFY(!hiddenEntries(w).contains("05.12.20261408302"));
+    QVERIFY(f.endedWith.isEmpty());
+}
+
 void tst_DataFolderFaults::rescheduleOnFullDisk() {
     ProgramFixture f(now());
     f.storeDataFolder();
@@ -260,7 +315,8 @@
     RescheduleWindow* form = openForm2();
     QVERIFY(form);
     disk.fill();
-    child<NoteBox>(form, "Rich2")->setNoteText("yeni not çok uzun " + QString(3000, 'n'));
+    const QString note = QStringLiteral("yeni not çok uzun ") + QString(3000, 'n');
+    child<NoteBox>(form, "Rich2")->setNoteText(note);
     f.prompter.expect(pastMomentQuestion("05.12.2026 ve 14:06"), "Emin misiniz?",
                       PromptAnswer::Yes);
     f.prompter.expect(rescheduleFailed("61 - Disk dolu"), "Velmorıcı", PromptAnswer::Ok);
@@ -269,6 +325,18 @@
     QVERIFY(form->isVisible());
     QCOMPARE(f.fileBytes("zamanlar.000"), afterRaise);
     QCOMPARE(f.fileBytes("301"), QByteArray("zamanı geldi\r\n").replace("ı", "\xfd"));
+
+    // With room on the disk again, the waiting window only needs to be
+    // confirmed once more, as its box says.
+    QVERIFY(disk.release());
+    f.prompter.expect(pastMomentQuestion("05.12.2026 ve 14:06"), "Emin misiniz?",
+                      PromptAnswer::Yes);
+    QVERIFY(form->confirmChange());
+    VERIFY_PROMPTS(f.prompter);
+    QVERIFY(!openForm2());
+    QCOMPARE(f.fileBytes("zamanlar.000"),
+             QByteArray("07.12.20261000202\r\n05.12.20261406301\r\n"));
+    QCOMPARE(w.store().readNote("301"), note);
 }
 
 void tst_DataFolderFaults::readOnlyFolder() {
@@ -293,11 +361,7 @@
     VERIFY_PROMPTS(f.prompter);
 
     // Deleting goes on without a word.
-    w.selectTask(1);
-    f.prompter.expect(question("06.12.2026 - 10:00 silinecek eminmisiniz?", QString("Görev Sil"),
-                               PromptButtons::YesNo, PromptIcon::Information, PromptAnswer::No),
-                      "Görev Sil", PromptAnswer::Yes);
-    child<QPushButton>(w, "sil1")->click();
+    deleteTask(f, w, 1, "06.12.2026 - 10:00");
     VERIFY_PROMPTS(f.prompter);
 
     // Raising says once that the record stays; rescheduling says so.
@@ -321,6 +385,29 @@
 
     QCOMPARE(f.fileBytes("zamanlar.000"), before);
     QCOMPARE(snapshotTree(f.dataFolder()), files);
+
+    // Writable again, the waiting window is confirmed once more and the task
+    // is pending again.
+    QVERIFY(disk.makeWritable());
+    f.prompter.expect(pastMomentQuestion("05.12.2026 ve 14:06"), "Emin misiniz?",
+                      PromptAnswer::Yes);
+    QVERIFY(form->confirmChange());
+    VERIFY_PROMPTS(f.prompter);
+    QVERIFY(!openForm2());
+    QVERIFY(hiddenEntries(w).contains("05.12.20261406301"));
+
+    // The task whose deletion did not reach the file comes back with the
+    // rebuild, and now it can be deleted for good.
+    w.reminderClock().rebuildLists();
+    const int position = int(hiddenEntries(w).indexOf(QStringLiteral("06.12.20261000201")));
+    QVERIFY(position >= 0);
+    deleteTask(f, w, position, "06.12.2026 - 10:00");
+    w.store().finishBackgroundWork();
+    VERIFY_PROMPTS(f.prompter);
+    QVERIFY(!f.fileBytes("zamanlar.000").contains("06.12.20261000201"));
+    QVERIFY(f.fileBytes("zamanlar.000").contains("05.12.20261406301\r\n"));
+    QVERIFY(f.fileBytes("zamanlar.000").contains("07.12.20261000202\r\n"));
+    QVERIFY(!dataFiles(f).contains("201"));
     QVERIFY(f.endedWith.isEmpty());
 }
 
